On the backup comparison page, the changes are always worked out from the backup chosen in the list to the other choice, and the page never says so. Someone reading "255 → 200" cannot tell which side holds which value, and cannot ask the opposite question, such as what separates a unit's last data from the backup.

The page should say in which direction the changes run whenever there are changes to read, and let the user reverse it. Each time the page opens it should start in today's direction, with the same summary and lines as now.

The comparison ends in one call, `DiffConfigurations(*chosen, *other)`. Its first argument is the state before and its second the state after, so the page always describes the way from the backup picked in the list to whatever stands in `cbCompareWith`. The only place that records this is a code comment. On screen there is the caption, the drop-down list, and then the summary and lines from the diff.

That matters because the lines are directional. A changed colour reads like "Azul 255 → 200", and an entry that exists on one side only is an addition in one direction and a deletion in the other. Without knowing which file is "before", a user can read the whole list backwards. The reverse question is just as natural: when the other choice is a unit's last data, the user may well want to know what would change on the way to the backup.

Two things are needed, then: a sentence that states the direction, and a control that turns it round. I put a checkable button under the drop-down list and a word-wrapped caption just above the changes. The checked state of the button is the only new state, and `cbCompareWithChange` reads it when it chooses which image is `before` and which is `after`. Swapping the arguments is the right level for this. Rewriting the finished lines would mean parsing arrows and words, and it would go wrong for additions, deletions and schedulers, whose lines name a slot from one particular side.

I considered putting the direction into the summary passed to `ShowChanges`, since that needs no extra widget. I prefer to leave the summary exactly as the diff words it, so that anything relying on that text keeps getting it. I also considered naming both sides in the sentence. The other choice can have a long name without blanks, which a word-wrapped `QLabel` cannot break, while `TElidedComboBox` exists precisely so that such a name does not widen the layout. The sentence therefore names only `FOriginalBackupName`, which `lbCompareWith` already shows, and calls the other side "a opção acima", the option just above it.

The window class has no members for the two new controls, and I want the change to stay within this page's own code. They get object names like the page's other controls, and two small helpers look them up below `tbCompareBackup`. This relies on `newButton` and `newCaption` setting the name they are given, which their parameters strongly suggest. The page pointer is assigned once `buildBackupComparePage` returns. Nothing calls the helpers before that, because connecting the signals triggers no comparison by itself.

As an example, take a chosen backup "Casa" whose colour has Azul 255 and another backup "Festa" where the same colour has Azul 200. Today the line ends in "Azul 255 → 200" and nothing on the page says that 255 belongs to "Casa". With the change, the same line appears under "Partindo de "Casa" para chegar à opção acima:". After the button is pressed, the caption becomes "Para chegar a "Casa" partindo da opção acima:" and the line ends in "Azul 200 → 255".

There are three outcomes with no changes to read: no choice at all, a file that is no longer a whole image, and two equal configurations. A direction would be meaningless in each of them, so an empty text hides the caption and disables the button. The messages for these outcomes stay as they are. In particular, the unreadable-file text still depends on `chosen`, the pointer read from the backup picked in the list, and not on which side currently counts as "before".

It would be shorter to clear the direction once at the top of `cbCompareWithChange` and set it again at the end. That would briefly disable the button on every press, and Qt moves the keyboard focus away from a focused widget when it is disabled. Someone reversing with the space bar would lose their place each time. So each outcome sets the direction once, to its final value, and a press that still finds changes leaves the button enabled and focused.

The button is reset in `fillCompareChoices`, which the main window calls, probably on each entry to this page. A reversed state left over from an earlier visit with another backup would be a surprise, and the reset keeps the opening view the same as today's. I connect `clicked` rather than `toggled`, so `setChecked(false)` does not start a comparison before the choices are filled in. Within one visit the reversed state survives a change of choice, which is what someone going through several backups in the same direction would expect.

The three new texts are marked with `zelr::Text` like the others. The two direction sentences go through `GetLang` when they are shown, and the button's caption goes to `newButton`, which presumably translates it as it does for other buttons. The catalogue needs entries for all three; until then, `GetLang` answers the Portuguese text itself, so nothing breaks. The name is inserted with a single `arg`, so a backup name that contains a percent sign is not substituted a second time.

A test should open the page with two backups that differ in one colour value and check that the lines equal the diff from the chosen backup to the other. It should then click `btReverseCompare` and expect the lines of the opposite diff together with the other sentence. It should also pin down that a new visit starts unreversed, that changing the choice keeps the reversal, and that the button is disabled with the caption hidden when the two images are equal, when a file cannot be read and when there is nothing to compare.

@@ -1,5 +1,5 @@
 // Comparing backups offline: the backup chosen in the list against another backup or against the
-// last data of a unit, change by change in the words of the screens.
+// last data of a unit, change by change in the words of the screens, read in either direction.
 
 #include "backupFiles.h"
 #include "backupList.h"
@@ -26,6 +26,30 @@
 // The role under which each choice keeps its file's full path, as given to addItem; the visible
 // text is only a name or a label.
 constexpr int kFileRole = Qt::UserRole;
+
+// Which way the changes below it are to be read; %1 is the backup chosen in the list, and the
+// option above is the one shown in cbCompareWith. That one is not named here: its name may be too
+// long for a label, and the drop-down list shortens it.
+const QString kFromChosen = zelr::Text("Partindo de \"%1\" para chegar à opção acima:");
+const QString kToChosen = zelr::Text("Para chegar a \"%1\" partindo da opção acima:");
+
+// The controls of the direction, found on the page by these names.
+const QString kReverseName = QStringLiteral("btReverseCompare");
+const QString kDirectionName = QStringLiteral("lbCompareDirection");
+
+// Checked while the changes lead to the chosen backup instead of starting from it.
+QPushButton* reverseButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(kReverseName);
+}
+
+// Tells the direction of the changes shown. An empty text, for when there are none to read, hides
+// the label and disables the button.
+void showDirection(const QWidget* page, const QString& text) {
+    QLabel* direction = page->findChild<QLabel*>(kDirectionName);
+    direction->setText(text);
+    direction->setVisible(!text.isEmpty());
+    reverseButton(page)->setEnabled(!text.isEmpty());
+}
 } // namespace
 
 QWidget* TfrmMain::buildBackupComparePage() {
@@ -38,7 +62,15 @@
     cbCompareWith = new TElidedComboBox;
     cbCompareWith->setObjectName(QStringLiteral("cbCompareWith"));
     form->addWidget(cbCompareWith);
+    QPushButton* reverse = newButton(kReverseName, zelr::Text("Inverter a comparação"));
+    reverse->setCheckable(true);
+    form->addWidget(reverse);
+    // clicked, not toggled: only the user's press compares again, not the reset of a new visit.
+    connect(reverse, &QPushButton::clicked, this, &TfrmMain::cbCompareWithChange);
     form->addSpacing(4);
+    QLabel* direction = newCaption(kDirectionName, {});
+    direction->setWordWrap(true);
+    form->addWidget(direction);
     lstChanges = new TChangeList;
     lstChanges->setObjectName(QStringLiteral("lstChanges"));
     form->addWidget(lstChanges, 1);
@@ -56,6 +88,8 @@
 
 void TfrmMain::fillCompareChoices() {
     lbCompareWith->setText(GetLang(kCompareWith).arg(FOriginalBackupName));
+    // The changes start from the chosen backup until the user reverses them.
+    reverseButton(tbCompareBackup)->setChecked(false);
     // The blocker keeps clear and each addItem from running cbCompareWithChange; it runs once, at
     // the end.
     const QSignalBlocker quiet(cbCompareWith);
@@ -72,7 +106,10 @@
 }
 
 void TfrmMain::cbCompareWithChange() {
+    // Each outcome sets the direction once: disabling the button in passing would take the keyboard
+    // focus away from it at every press.
     if (cbCompareWith->currentIndex() < 0) {
+        showDirection(tbCompareBackup, {});
         lstChanges->ShowChanges(GetLang(kNothingToCompare), {});
         return;
     }
@@ -84,15 +121,25 @@
         other = zel::ReadWholeImageFile(cbCompareWith->currentData(kFileRole).toString());
     });
     if (!read || !chosen || !other) {
+        showDirection(tbCompareBackup, {});
         // When the chosen backup could not be read it is the one named; otherwise the failing
         // choice, by its visible text, is named.
         lstChanges->ShowChanges(GetLang(kCannotRead).arg(chosen ? cbCompareWith->currentText() : FOriginalBackupName),
                                 {});
         return;
     }
-    // The chosen backup is the first side of the diff, the other choice the second; the last text
-    // is shown when there are no lines.
-    const zelconfig::TConfigDiff diff = zelconfig::DiffConfigurations(*chosen, *other);
+    // The chosen backup is the first side of the diff and the other choice the second, or the other
+    // way round once the user reversed them.
+    const bool reversed = reverseButton(tbCompareBackup)->isChecked();
+    const zel::ZELDATA& before = reversed ? *other : *chosen;
+    const zel::ZELDATA& after = reversed ? *chosen : *other;
+    const zelconfig::TConfigDiff diff = zelconfig::DiffConfigurations(before, after);
+    // Two equal configurations have no direction.
+    QString direction;
+    if (!diff.IsEmpty())
+        direction = GetLang(reversed ? kToChosen : kFromChosen).arg(FOriginalBackupName);
+    showDirection(tbCompareBackup, direction);
+    // The last text is shown when there are no lines.
     lstChanges->ShowChanges(diff.Summary(), diff.Lines(),
                             GetLang(zelr::Text("Nada muda entre os dois: a configuração é a mesma.")));
 }
